The tests for definition texts and lists that are not read can pass for the wrong reason. They start from an empty definition and expect the list label to be empty, so a reader that wiped existing tones, tables, segment maps, labels or list items would go unnoticed. The program list test likewise starts without an old name or label, so it cannot tell replacing from appending. Please make these cases start from filled data and check that an unread text or list leaves it intact, and that a read program list replaces both its name and its label.

The weakness is in the tests, not in the builder. Several checks compare against a value that is also the value of a fresh object. Such a check cannot distinguish a reader that leaves its target alone from one that clears it, although leaving the target alone is what these tests are about.

The clearest case is the test for missing texts. It ends by expecting `b.definition.tones.count()`, `b.definition.tables.count()` and `b.definition.segMaps.count()` to be 0. If `readSegMap` emptied `segMaps` before finding that its text is missing, the count would still be 0 and the test would pass. In a real build several readers fill one definition in turn, so wiping earlier results would be a serious defect.

The test for a list without its "list.txt" has the same problem. Its comment says that the list keeps its name and label, and the name check is sound because it expects "banks before". The label check, however, expects the empty text, which is exactly what a reader that clears the label would leave. The program list's label is not checked at that point at all, and the combined item count of 0 says nothing about items that a list held before the call.

The program list test has a related gap on the successful path. It passes a default-constructed `mdefVarNoParamSet` to `readProgramList` and expects the name "progs" and the label "Programs". The parameter set also has `addDisplayName`, which joins a new label to the old one with "/". With an empty old label, replacing and joining both give "Programs", so the test accepts either.

Take that last case with values. Under the present lines the label starts empty, and a reader that joined labels would produce "Programs" and pass. With the list starting as "old name" and "old label", the same faulty reader would produce "old label/Programs" and fail, while a reader that assigns the label still gives "Programs". I expect the program reader to assign it, as the bank reader probably does, because the two take the same arguments for the same purpose.

For the missing texts I keep the three checks on an empty definition, because adding nothing to an empty definition is still worth pinning down. After them I read a second folder that holds a small "tone.txt", "table.txt" and "seg-map.txt", and I require exactly one tone, one table and one map. That makes the starting state explicit before the readers are pointed at missing texts again.

I then run the three readers on two kinds of missing input: the folder that exists but has no texts, and a path below it that does not exist. In both cases the file cannot be opened, so the readers should answer true. Each message carries the path, so a failure shows which of the two situations caused it.

Counts alone would be too weak here, since a reader could delete an object and create another. I therefore remember the three pointers and compare them with what the definition holds afterwards. I read the contents through `get(0)` again rather than through the remembered pointers, so that a reader which did delete an object would not make the test itself read freed memory. An `ASSERT_EQ` on each count comes first for the same reason.

As a concrete example, the table "onoff" has the items 0 "Off" and 127 "On". If `readTables` cleared the tables when the file is missing, the present checks would see 0 and pass. The new checks would see 0 where they require 1, and the test would stop there. If the reader kept the table but emptied it, the item count would be 0 instead of 2.

For the unread lists I likewise leave the existing checks in place, and add the missing one for the program label. Below them I create one bank list and one program list, each with a name, a non-empty label and one item, and pass them to the readers for the folders "empty" and "absent". The name and label must stay, the count must stay 1, and the item must be the same object with the same number and name, plus the same MSB and LSB for the bank item.

One alternative is to change the existing lists so that they start filled, instead of adding a second pair. That would be shorter, but it would give up the case of an empty list that has to stay empty. The items are handed over through `append`, which takes ownership, so the test has nothing to delete itself.

The case of a list folder that is no plain name needs the same treatment on a smaller scale. There the name "kept" is checked after the calls, but the label passed in, "label", is never compared with what the list holds. I give the list the label "kept label" and expect it afterwards. Since no "list.txt" is opened, I expect the label to be left alone together with the name.

The comment above the unread list test also has to follow, because it speaks of the name and label and of gaining no item, but not of items already present. I reword it so that it covers those as well.

What these tests should pin down is then straightforward: an input that is not read changes nothing, and a program list that is read takes its new name and label in place of the old ones. The expectations rest on what the test names and comments already promise. The point most worth confirming in a run is that neither list reader deletes existing items before it tries to open the file, because the present checks have never exercised that.

@@ -188,6 +188,48 @@
   EXPECT_EQ(b.definition.tones.count(), 0);
   EXPECT_EQ(b.definition.tables.count(), 0);
   EXPECT_EQ(b.definition.segMaps.count(), 0);
+
+  // Nor do they take away or change what other texts have added: the same
+  // objects stay, with the contents they had.
+  mdefTestFolder full;
+  mdefWriteText(full.file("tone.txt"), "inst\tpf\tPf\tPiano tone\n");
+  mdefWriteText(full.file("table.txt"),
+                "table\tonoff\n"
+                "{\n"
+                "\t0\tOff\n"
+                "\t127\tOn\n"
+                "}\n");
+  mdefWriteText(full.file("seg-map.txt"),
+                "seg.map\tfx\tEffects\n"
+                "{\n"
+                "\trev\tReverb\n"
+                "}\n");
+  qoStr fullPath = full.path.c_str();
+  EXPECT_TRUE(b.readTones(fullPath));
+  EXPECT_TRUE(b.readTables(fullPath));
+  EXPECT_TRUE(b.readSegMap(fullPath));
+  ASSERT_EQ(b.definition.tones.count(), 1);
+  ASSERT_EQ(b.definition.tables.count(), 1);
+  ASSERT_EQ(b.definition.segMaps.count(), 1);
+  const mdefTone* tone = b.definition.tones.get(0);
+  const mdefTable* table = b.definition.tables.get(0);
+  const mdefSegMap* map = b.definition.segMaps.get(0);
+  for (const std::string& missing : {folder.path, folder.path + "\\absent"}) {
+    EXPECT_TRUE(b.readTones(missing.c_str())) << missing;
+    EXPECT_TRUE(b.readTables(missing.c_str())) << missing;
+    EXPECT_TRUE(b.readSegMap(missing.c_str())) << missing;
+    ASSERT_EQ(b.definition.tones.count(), 1) << missing;
+    ASSERT_EQ(b.definition.tables.count(), 1) << missing;
+    ASSERT_EQ(b.definition.segMaps.count(), 1) << missing;
+    EXPECT_EQ(b.definition.tones.get(0), tone) << missing;
+    EXPECT_EQ(b.definition.tables.get(0), table) << missing;
+    EXPECT_EQ(b.definition.segMaps.get(0), map) << missing;
+    EXPECT_EQ(mdefStrOf(b.definition.tones.get(0)->id), "pf") << missing;
+    EXPECT_EQ(mdefStrOf(b.definition.tables.get(0)->name), "onoff") << missing;
+    EXPECT_EQ(b.definition.tables.get(0)->items.count(), 2) << missing;
+    EXPECT_EQ(mdefStrOf(b.definition.segMaps.get(0)->name), "fx") << missing;
+    EXPECT_EQ(b.definition.segMaps.get(0)->count(), 1) << missing;
+  }
 }
 
 // A bank list: MSB and LSB as two hexadecimal digits each, read only up
@@ -256,7 +298,9 @@
                 "0A\thex\tNot hex here\n"
                 "40\n");
   tablesRecordingBuild b;
-  mdefVarNoParamSet list;
+  // The old name and label are replaced, not added to.
+  mdefVarNoParamSet list("old name");
+  list.labels = "old label";
   EXPECT_TRUE(b.readProgramList(folder.path.c_str(), "progs", "fx.prog", "Programs", list));
   EXPECT_EQ(mdefStrOf(list.name), "progs");
   EXPECT_EQ(mdefStrOf(list.labels), "Programs");
@@ -283,8 +327,9 @@
   EXPECT_TRUE(b.bankCalls.empty());
 }
 
-// Without its "list.txt" a list keeps its name and label and gains no
-// item, and no control file is read; both readers answer true.
+// Without its "list.txt" a list keeps its name, its label and the items it
+// holds and gains no item, and no control file is read; both readers
+// answer true.
 TEST(mdefWinBuildTables, AListWithoutItsFileStaysAsItIs) {
   mdefTestFolder folder;
   folder.folder("empty");
@@ -298,7 +343,34 @@
   EXPECT_EQ(mdefStrOf(banks.name), "banks before");
   EXPECT_EQ(mdefStrOf(programs.name), "programs before");
   EXPECT_EQ(mdefStrOf(banks.labels), "");
+  EXPECT_EQ(mdefStrOf(programs.labels), "");
   EXPECT_EQ(banks.count() + programs.count(), 0);
+
+  // A label and an item held before stay as well, in a list of either kind.
+  mdefVarMsbLsbParamSet filledBanks("banks before");
+  filledBanks.labels = "bank label before";
+  const mdefVarMsbLsbType* bank = filledBanks.append(new mdefVarMsbLsbType(4, "bank item", 1, 2));
+  mdefVarNoParamSet filledPrograms("programs before");
+  filledPrograms.labels = "program label before";
+  const mdefVarNoType* program = filledPrograms.append(new mdefVarNoType(6, "program item"));
+  for (const char* sub : {"empty", "absent"}) {
+    EXPECT_TRUE(b.readBankList(folder.path.c_str(), sub, "x", "label", filledBanks)) << sub;
+    EXPECT_TRUE(b.readProgramList(folder.path.c_str(), sub, "x", "label", filledPrograms)) << sub;
+    EXPECT_EQ(mdefStrOf(filledBanks.name), "banks before") << sub;
+    EXPECT_EQ(mdefStrOf(filledPrograms.name), "programs before") << sub;
+    EXPECT_EQ(mdefStrOf(filledBanks.labels), "bank label before") << sub;
+    EXPECT_EQ(mdefStrOf(filledPrograms.labels), "program label before") << sub;
+    ASSERT_EQ(filledBanks.count(), 1) << sub;
+    ASSERT_EQ(filledPrograms.count(), 1) << sub;
+    EXPECT_EQ(filledBanks.get(0), bank) << sub;
+    EXPECT_EQ(filledBanks.get(0)->number, 4) << sub;
+    EXPECT_EQ(mdefStrOf(filledBanks.get(0)->name), "bank item") << sub;
+    EXPECT_EQ(filledBanks.get(0)->msb, 1) << sub;
+    EXPECT_EQ(filledBanks.get(0)->lsb, 2) << sub;
+    EXPECT_EQ(filledPrograms.get(0), program) << sub;
+    EXPECT_EQ(filledPrograms.get(0)->number, 6) << sub;
+    EXPECT_EQ(mdefStrOf(filledPrograms.get(0)->name), "program item") << sub;
+  }
   EXPECT_TRUE(b.bankCalls.empty());
   EXPECT_TRUE(b.programCalls.empty());
 }
@@ -327,11 +399,13 @@
   // A list folder that is no plain name opens no "list.txt" at all.
   mdefWriteText(folder.file("list.txt"), "00\t00\tone\tOne\n");
   mdefVarNoParamSet programs("kept");
+  programs.labels = "kept label";
   for (const char* name : {"..", "banks\\..", "."}) {
     EXPECT_TRUE(b.readProgramList((folder.path + "\\banks").c_str(), name, "x", "label", programs)) << name;
   }
   EXPECT_EQ(programs.count(), 0);
   EXPECT_EQ(mdefStrOf(programs.name), "kept");
+  EXPECT_EQ(mdefStrOf(programs.labels), "kept label");
 }
 
 }  // namespace mdefWinBuildTablesTest
